When the user declines an agent's question, the hook reply always carries the same fixed text, even if the response also holds options that the user had picked for some of the questions. Those picks are silently dropped, so the agent has to ask again about things that the user had already settled. A declined question should tell the agent, after the present text, which options were picked for which question, and make clear that they were not submitted. The denial must still go out with the present text alone when the picks are absent or do not fit the questions. Replies to allowed questions and to plans stay as they are.

In `ControlResponse::hookOutput`, once the action is known to be a question or a plan, a denied decision returns at once with `reply::refusal`. The message is `reply::keepPlanningMessage` for a plan and `reply::declinedMessage` for a question. Neither `choices` nor `hookInput` is read on that path, so whatever selection came with the denial is discarded.

The data for a better message is already at hand. `ControlResponse` has an optional `choices` member that is independent of `decision`, so a response can hold both a denial and a list of option indexes. The texts behind those indexes are in the `tool_input` of the hook input, which the allowed path already reads. Whether the application sends picks together with a denial today still has to be checked; if it does not, the reply simply keeps its present text.

Take two questions, "Which database?" with the options SQLite and Postgres, and "Which tests?" with Unit and Lint. The user picks SQLite, leaves the second question open and declines, so `choices` is {{0}, {}}. Under the present lines the agent reads only "The user declined to answer from Tirvel. Stop and wait for their instructions." Under the new lines that text is followed by " Before declining, they had picked these options without submitting them:", a line feed, and "- Which database? -> SQLite". The second question is not mentioned.

The wording matters because the agent must not take the picks as answers. The existing instruction to stop and wait comes first and is unchanged, and the added sentence says outright that the options were not submitted. I append to the existing constant rather than writing a second full message, so the two forms cannot drift apart.

I considered calling `answers` from the refusal path, but it does not suit a declined question. It returns nothing as soon as one pair is unusable, and a question without any pick is the ordinary case when the user gives up halfway. It also returns a map keyed by question text, which sorts the questions and keeps only one of two with the same text. For a message to be read, I want the order in which they were asked and each picked question present.

What the two paths do share is the treatment of a single pair: read the question's text, then turn the indexes into labels. I move that step into a helper, `answerTo`, which returns both strings or nothing. `answers` calls it for each pair and still gives up on the first failure. The new `declinedText` skips a question with an empty choice before calling it.

The shape check moves out in the same way. `answers` currently demands an array, demands that each element is an object, and then demands a non-empty list of the same size as `choices`. `pairable` makes the same demands in a slightly different order. Because each failure gives the same `std::nullopt`, the order cannot be noticed by a caller. The equal sizes remain what keeps both subscripts in range, in `answers` and in the new loop alike.

Reading the tool input is the third shared piece. The checks for a missing hook input, a text that is not a JSON object, and a `tool_input` that is absent or not an object go into `toolInputOf`. The allowed path then has one check where it had three. The object is still moved out of the parsed document, since an allowed call sends it back and it can be large. I build the optional with `std::in_place`, so that the JSON type's own implicit conversions play no part in how it is constructed.

The most important property to preserve is that a denial never depends on the hook input. Today this holds because the refusal returns before the input is touched. Now a declined question may read it, so the guarantee has to come from `declinedText` instead: it returns a string in every case, starting from `declinedMessage`, and each problem it meets returns that message unextended. The comment above the refusal has to explain this, because its present wording says that refusals are settled before the input is looked at.

When a picked pair does not fit, I drop all the picks rather than just that one. For example, `choices` of {{0}} against two questions fails the size check, and nobody can say which question the 0 belongs to. An index that names no option of its question probably points to the same kind of mismatch between the two lists. Telling the agent about a pick that the user did not make is worse than saying nothing, so the plain text is the right fallback there too.

If there are choices but all of them are empty, such as {{}, {}}, no entry is collected and the heading is not added either. The agent then gets the present text without a dangling colon. A plan keeps `keepPlanningMessage` even if a response happens to hold choices, because indexes mean nothing for a plan and its refusal does not call `declinedText`.

The labels and question texts come from the parsed hook input, and the parser refuses invalid UTF-8. The longer message therefore cannot make the document unwritable, which matters because `reply::output` gives a bare line feed for a value it cannot write. Line feeds inside the message are escaped by the JSON writer, so the reply is still one line on the wire.

On the allowed path the only other difference is that the tool input is now held in an optional, so the three places that use it dereference it: the lookup of "questions", the assignment of "answers" and the final move into "updatedInput". An allowed question whose choices are missing or do not fit still yields no reply rather than a bare allow, because that decision stays with `answers`.

Tests should pin the exact message for the example above, and one with two answered questions whose texts are not in alphabetical order, to fix the order. They should also check that a denial with picks gives exactly `declinedMessage` when the hook input is absent, when it is malformed, when the sizes differ, and when all the choices are empty. One case with a denied plan and stray choices would show that the plan's text does not change.

@@ -2,9 +2,10 @@
  * Builds the JSON reply to a PermissionRequest hook from a decision already made. A
  * ControlResponse is sorted by the action of its request: ordinary requests get a bare allow or
  * deny, while an allowed question or plan sends the tool input from the hook's own input back with
- * the reply. Chosen option indexes are turned into label text on the way, and each reply is
- * written out by the same function. An absent result means that no reply could be formed; a
- * partial one is not returned.
+ * the reply. A declined question names the options picked before the refusal, when the response
+ * holds them and they fit the questions. Chosen option indexes are turned into label text on the
+ * way, and each reply is written out by the same function. An absent result means that no reply
+ * could be formed; a partial one is not returned.
  */
 #include "TirvelControl/Permission/AgentPermission.hpp"
 #include "TirvelControl/Protocol/ControlProtocol.hpp"
@@ -62,6 +63,86 @@
         first = false;
     }
     return joined;
+}
+
+// The tool input that the hook's own input carries. It is moved out of the parsed document rather
+// than copied, because an allowed call passes it back.
+std::optional<json::Value> toolInputOf(const std::optional<std::string>& hookInput) {
+    if (!hookInput) {
+        return std::nullopt;
+    }
+    auto input = json::parseObject(*hookInput);
+    if (!input) {
+        return std::nullopt;
+    }
+    const auto found = input->find("tool_input");
+    if (found == input->end() || !found->is_object()) {
+        return std::nullopt;
+    }
+    return std::optional<json::Value>(std::in_place, std::move(*found));
+}
+
+// Whether `questions` is a non-empty array of objects with one entry for each of `count` choices.
+bool pairable(const json::Value& questions, std::size_t count) {
+    if (!questions.is_array() || questions.empty() || questions.size() != count) {
+        return false;
+    }
+    for (const json::Value& question : questions) {
+        if (!question.is_object()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct Answer {
+    std::string question;
+    std::string labels;
+};
+
+std::optional<Answer> answerTo(const json::Value& question, const std::vector<std::int64_t>& chosen) {
+    const std::string* text = json::string(question, "question");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    auto joined = labels(question, chosen);
+    if (!joined) {
+        return std::nullopt;
+    }
+    return Answer{*text, std::move(*joined)};
+}
+
+// The message for a declined question, followed by the options picked before the refusal, in the
+// order of the questions. Questions without a pick are passed over. Picks that do not fit cannot be
+// trusted to belong to their questions, so one of them leaves the plain message.
+std::string declinedText(const std::optional<std::vector<std::vector<std::int64_t>>>& choices,
+                         const std::optional<std::string>& hookInput) {
+    std::string message(reply::declinedMessage);
+    if (!choices) {
+        return message;
+    }
+    const auto toolInput = toolInputOf(hookInput);
+    const json::Value* questions = toolInput ? json::member(*toolInput, "questions") : nullptr;
+    if (questions == nullptr || !pairable(*questions, choices->size())) {
+        return message;
+    }
+    std::string picked;
+    for (std::size_t index = 0; index < choices->size(); ++index) {
+        const std::vector<std::int64_t>& chosen = (*choices)[index];
+        if (chosen.empty()) {
+            continue;
+        }
+        const auto answer = answerTo((*questions)[index], chosen);
+        if (!answer) {
+            return message;
+        }
+        picked += "\n- " + answer->question + " -> " + answer->labels;
+    }
+    if (!picked.empty()) {
+        message += " Before declining, they had picked these options without submitting them:";
+        message += picked;
+    }
+    return message;
 }
 
 }  // namespace
@@ -115,30 +196,17 @@
 // remains.
 std::optional<std::map<std::string, std::string>> ControlResponse::answers(
     const std::vector<std::vector<std::int64_t>>& choices, const json::Value& questions) {
-    if (!questions.is_array()) {
-        return std::nullopt;
-    }
-    for (const json::Value& question : questions) {
-        if (!question.is_object()) {
-            return std::nullopt;
-        }
-    }
-    // Equal sizes keep both subscripts in the loop within range.
-    if (questions.empty() || questions.size() != choices.size()) {
+    // The equal sizes checked here keep both subscripts in the loop within range.
+    if (!pairable(questions, choices.size())) {
         return std::nullopt;
     }
     std::map<std::string, std::string> result;
     for (std::size_t index = 0; index < choices.size(); ++index) {
-        const json::Value& question = questions[index];
-        const std::string* text = json::string(question, "question");
-        if (text == nullptr) {
-            return std::nullopt;
-        }
-        auto value = labels(question, choices[index]);
-        if (!value) {
-            return std::nullopt;
-        }
-        result.insert_or_assign(*text, std::move(*value));
+        auto answer = answerTo(questions[index], choices[index]);
+        if (!answer) {
+            return std::nullopt;
+        }
+        result.insert_or_assign(std::move(answer->question), std::move(answer->labels));
     }
     return result;
 }
@@ -157,25 +225,17 @@
     if (!ask && !plan) {
         return reply::hookOutput(*decision, agent);
     }
-    // Refusals are settled before the hook input is looked at, so a denial is still sent when that
-    // input is missing or malformed.
+    // A refusal never depends on the hook input: a declined question reads it only to add what was
+    // picked, so a denial is still sent when that input is missing or malformed.
     if (*decision == PermissionAnswer::denied) {
-        return reply::refusal(agent, plan ? reply::keepPlanningMessage : reply::declinedMessage);
-    }
-
-    if (!hookInput) {
-        return std::nullopt;
-    }
-    auto input = json::parseObject(*hookInput);
-    if (!input) {
-        return std::nullopt;
-    }
-    const auto found = input->find("tool_input");
-    if (found == input->end() || !found->is_object()) {
-        return std::nullopt;
-    }
-    // The tool input is passed back, so it is moved out of the parsed document rather than copied.
-    json::Value toolInput = std::move(*found);
+        return reply::refusal(agent, plan ? std::string(reply::keepPlanningMessage)
+                                          : declinedText(choices, hookInput));
+    }
+
+    auto toolInput = toolInputOf(hookInput);
+    if (!toolInput) {
+        return std::nullopt;
+    }
 
     json::Value decisionObject = json::Value::object();
     decisionObject["behavior"] = "allow";
@@ -185,7 +245,7 @@
         // Missing questions become a null value and missing choices an empty list. `answers`
         // rejects both, so an allowed question without a usable selection yields no reply instead
         // of a bare allow.
-        const json::Value* questions = json::member(toolInput, "questions");
+        const json::Value* questions = json::member(*toolInput, "questions");
         auto chosen = answers(choices ? *choices : nothingChosen, questions ? *questions : none);
         if (!chosen) {
             return std::nullopt;
@@ -194,7 +254,7 @@
         for (auto& [question, value] : *chosen) {
             answered[question] = std::move(value);
         }
-        toolInput["answers"] = std::move(answered);
+        (*toolInput)["answers"] = std::move(answered);
     } else {
         json::Value permission = json::Value::object();
         permission["type"] = "setMode";
@@ -205,7 +265,7 @@
         permissions.push_back(std::move(permission));
         decisionObject["updatedPermissions"] = std::move(permissions);
     }
-    decisionObject["updatedInput"] = std::move(toolInput);
+    decisionObject["updatedInput"] = std::move(*toolInput);
     return reply::output(decisionObject);
 }
 
